When freed records are put back in address order, the order gets coarser as the records spread over memory: the sorting unit grows with the span. Pool blocks far apart can leave whole stretches of records in release order, so taking them again misses the cache just as before. The order should hold to within a cache line for any span. The work should also suit the list: one that is already ascending, exactly reversed or very short should not pay for full bucket passes. A list in which the mark is not found must stay untouched, and ordering must still need no pool or heap memory.

`orderFreedRecords` walks the free list from its head to `mark`, notes the lowest and highest address, and then runs exactly two calls of `radixPass`, each on one 8-bit digit. Two such digits can tell 65536 positions apart. To make any span fit, the `while` loop raises `unitShift` until the span, counted in units, is below `kBuckets * kBuckets`. The sort is therefore exact only up to one unit, and the unit has no upper limit.

The comment there says that this is order enough for the cache. That is true while the unit is about a cache line. A span below 4 MiB gives a `unitShift` of at most 6, which is 64 bytes. Beyond that the unit keeps doubling, and records that share a unit keep the order in which they were released, because each pass is stable.

The span depends on where the heap places the pool's blocks, not on how many records there are. The pool carves its records out of separate heap blocks of at most 65535 bytes, and nothing forces those blocks to be neighbours. One block in a distant heap region is enough to stretch the span and coarsen the order for every record, including those packed closely together.

Take a list of more than 24 records in mixed order, at offsets 0 to 0x1000 above the lowest address and again at 0x40000000 to 0x40001000. Today the span 0x40001000 shifted right by 14 is still 0x10000, so `unitShift` ends at 15 and a unit is 32768 bytes. The first group falls entirely into unit 0 and the second entirely into unit 0x8000. Both passes run, the two groups are separated, and inside each group the release order survives. That is the case this function exists to prevent.

I keep the radix sort and limit the unit instead. `kMaxUnitShift` is 6, so a unit never exceeds 64 bytes, and the number of digits follows from the positions. Below 4 MiB the chosen unit is the same as now, so lists there that still reach the radix sort need no more than the two passes they get today. I don't want to drop to a unit of one byte everywhere, because that would add passes to separate records that share a cache line anyway.

More digits could mean many more passes when regions are far apart on a 64-bit host, and each pass walks the whole list. Most of those digits are empty, though. The lowest record has position 0, so a digit that is the same in every record must be 0 in every record. If `radixPass` answers the OR of the positions it sees, the caller knows after the first pass which higher digits contain any set bit, and it can skip the others without another walk.

With the example above, the unit becomes 64 bytes, the first group has positions 0 to 0x40 and the second 0x1000000 to 0x1000040. After the first pass the remaining bits are 0x10000, counted from the second digit. The second and third digits are zero and are skipped, and the fourth gets a pass. That is two passes, as many as today, and both groups come out in order to within a cache line.

A merge sort on the links would also be exact and need no memory, but it would compare addresses over about log n walks of records that are spread through memory. Sorting by pool block first and then inside each block would need the block array and a lookup per record. Extending the existing passes stays closest to the present design and keeps its property of using a shift, not a division, for each record.

The second weakness is the fixed cost. Each `radixPass` clears 256 pointers and later scans 256 buckets, even for three records. A list of offsets 0x50, 0x28, 0x00 goes through this twice today to become 0x00, 0x28, 0x50. Since widely spread lists may now take more than two passes, this is the right moment to stop sending such lists through the buckets at all.

The walk that finds `low` and `high` can recognise two simple shapes at no real cost. If every record lies above the highest one before it, the list is ascending and nothing needs doing. If every record lies below the lowest one before it, the list is descending and reversing the links is enough. Both shapes are probably common: `give` pushes at the head, so records given back from lowest to highest address leave a descending list, and records given back from highest to lowest leave an ascending one. The example 0x50, 0x28, 0x00 becomes a single reversal.

Other short lists, such as 0x28, 0x00, 0x50, go to an insertion sort on the links. I set the limit at 24 records, where the worst case is 276 comparisons, about the same as the 256 buckets scanned in a single pass. The result is exact address order. For a short list spread widely this is finer than what the two passes give today, and it never contradicts the promise of lowest first.

The edge cases stay where they are. When the walk reaches the end of the list without meeting a non-null `mark`, the function still returns before changing a link. An empty run or a single record counts as ascending, so the ascending test replaces `n < 2`. The insertion sort is therefore reached only with at least two records, and reading the first link is safe. All three ways of ordering leave the last record linked to `mark`, so the older part of the list stays attached, and a null `mark` ends the list as before.

Shift widths need some care. I shift the remaining bits down by one digit per step rather than testing them against a growing shift, so the loop stops when no bits are left and no shift reaches the width of `uintptr_t`. The signature of `orderFreedRecords` does not change, and neither do its callers, among them the search, which calls it with separate marks for the small and the larger record sizes. It still takes nothing from the pool or the heap; only the order of the freed records can differ.

A test should build a mixed list of more than 24 records in two groups far apart and check that the 64-byte units, counted from the lowest record, never decrease along the list. It should cover ascending, descending and mixed short lists, lists of 24 and 25 records, and a span on either side of 4 MiB. Each case should also check that no record is lost and that the part from `mark` onwards is unchanged, and one case should pass a `mark` that is not on the list and expect the same links afterwards.

@@ -17,18 +17,57 @@
 
 void*& linkOf(void* record) { return *static_cast<void**>(record); }
 
+// The list from `head` to `end` turned round.
+void reverseList(void*& head, void* end) {
+  void* turned = end;
+  for (void* r = head; r != end;) {
+    void* next = linkOf(r);
+    linkOf(r) = turned;
+    turned = r;
+    r = next;
+  }
+  head = turned;
+}
+
+// Up to this many records are ordered by insertion: the comparisons cost less
+// than clearing and reading the buckets of the radix passes.
+constexpr size_t kFewRecords = 24;
+
+// The list from `head` to `end`, which is not empty, put in address order by
+// insertion.
+void insertionSort(void*& head, void* end) {
+  void* rest = linkOf(head);
+  linkOf(head) = end;
+  while (rest != end) {
+    void* r = rest;
+    rest = linkOf(r);
+    void** link = &head;
+    while (*link != end && uintptr_t(*link) < uintptr_t(r)) link = &linkOf(*link);
+    linkOf(r) = *link;
+    *link = r;
+  }
+}
+
 constexpr unsigned kDigitBits = 8;
 constexpr unsigned kBuckets = 1u << kDigitBits;
+// The radix sort's largest unit is a cache line of 64 bytes: records in one
+// line come into the cache together, whatever their order.
+constexpr unsigned kMaxUnitShift = 6;
 
 // One stable pass of a radix sort: the list from `head` to `end` regrouped by
 // one digit of the record's position in units of 2^`unitShift` bytes above
-// `low`.
-void radixPass(void*& head, void* end, uintptr_t low, unsigned unitShift, unsigned shift) {
+// `low`. Answers the bits set in any record's position from that digit up;
+// `low` is a record's own address, so a digit without a set bit is 0 in all
+// of them and needs no pass.
+uintptr_t radixPass(void*& head, void* end, uintptr_t low, unsigned unitShift, unsigned shift) {
   void* first[kBuckets] = {};
   void* last[kBuckets];
+  uintptr_t used = 0;
   for (void* r = head; r != end;) {
     void* next = linkOf(r);
-    const unsigned b = unsigned((uintptr_t(r) - low) >> (unitShift + shift)) & (kBuckets - 1);
+    const uintptr_t digits = (uintptr_t(r) - low) >> (unitShift + shift);
+    const unsigned b = unsigned(digits) & (kBuckets - 1);
+    used |= digits;
     if (first[b]) linkOf(last[b]) = r;
     else first[b] = r;
     last[b] = r;
@@ -41,6 +80,23 @@
     link = &linkOf(last[b]);
   }
   *link = end;
+  return used;
+}
+
+// The list from `head` to `end`, whose records lie from `low` to `high`, put
+// in address order up to a unit. The unit is the smallest power of two with
+// which two digits cover the span, but at most a cache line; a wider span
+// takes a pass for each further digit in which the records differ. A shift,
+// not a division, per record.
+void radixSort(void*& head, void* end, uintptr_t low, uintptr_t high) {
+  unsigned unitShift = 0;
+  while (unitShift < kMaxUnitShift && ((high - low) >> unitShift) >= kBuckets * kBuckets) ++unitShift;
+  unsigned shift = 0;
+  uintptr_t rest = radixPass(head, end, low, unitShift, shift) >> kDigitBits;
+  for (; rest; rest >>= kDigitBits) {
+    shift += kDigitBits;
+    if (rest & (kBuckets - 1)) radixPass(head, end, low, unitShift, shift);
+  }
 }
 
 }  // namespace
@@ -49,20 +105,20 @@
   void*& head = systemOf(d)->framePool.freeLists[words];
   uintptr_t low = UINTPTR_MAX, high = 0;
   size_t n = 0;
+  bool ascending = true, descending = true;
   void* r = head;
   for (; r && r != mark; r = linkOf(r), ++n) {
+    // Above every record before it, or below every one.
+    ascending = ascending && uintptr_t(r) > high;
+    descending = descending && uintptr_t(r) < low;
     low = std::min(low, uintptr_t(r));
     high = std::max(high, uintptr_t(r));
   }
-  if (r != mark || n < 2) return;
-  // Two digits of the position in units of the smallest power of two that
-  // is at least 1/65536 of the span: the records in address order up to a
-  // unit, which is order enough for the cache. A shift, not a division, per
-  // record.
-  unsigned unitShift = 0;
-  while (((high - low) >> unitShift) >= kBuckets * kBuckets) ++unitShift;
-  radixPass(head, mark, low, unitShift, 0);
-  radixPass(head, mark, low, unitShift, kDigitBits);
+  // Fewer than two records count as ascending.
+  if (r != mark || ascending) return;
+  if (descending) reverseList(head, mark);
+  else if (n <= kFewRecords) insertionSort(head, mark);
+  else radixSort(head, mark, low, high);
 }
 
 bool outOfMemory(Decoder* d) {
